The tool reports one heap peak for the whole program and says nothing about time, so a large peak or a slow drawing cannot be traced to the part of the run that caused it. Add a `--stages` option that prints, on standard error at the end, one line for each stage the program reached: startup, reading, planning, drawing and finishing. Each line should give the wall time, the CPU time and the heap peak with its planes. Failed and cancelled runs should print their stages too. The `memory:` line of `-v` must keep its text and meaning.

The census in this tool keeps one pair of figures, `peak_bytes` and `planes_at_peak`, for the life of the process. Every allocation goes through `counted_new`, which adds to `live_bytes`, raises `peak_bytes` when the new total is higher, and then stores the number of planes alive. At the end `-v` prints that pair. It answers how much memory the program needed, but not when it needed it.

That matters because a run does quite different things in turn. By the contract of `write_artist_video`, it reports (0, total) before the analysis and between its steps, and then (n, total) after frame n. The planes of the analysis and the buffers of the encoder probably do not peak together. Somebody who wants to lower the figure therefore has to guess which phase to work on. Time is not measured here at all, so the effect of `--workers` can only be judged from outside.

The information needed to separate the phases already arrives in this file and is thrown away. The progress callback passed to `write_artist_video` leaves both of its parameters unnamed and only returns `!interrupted.load()`. If I read those two numbers, I can place the boundaries without asking anything new of the library. `ArtistRunOptions::frame_observer` would be another hook, but it fires only for canvases and could not mark the start of the analysis or the end of the frames as directly.

I use five stages. Startup runs from the beginning of `main` until the run is called. Reading lasts until the first progress report, planning until the first report with a `done` above 0, drawing until `done` reaches `total`, and finishing until the call returns or throws. Because a frame is reported after it is done, the first frame falls into planning and the last one into drawing. One frame is small against either stage, and the comments on the enumerators state where each stage ends.

For the heap figures I prefer one peak per stage to a global peak with a second one beside it. `counted_new` then makes a single update, to the entry selected by `current_stage`, so an allocation costs about what it costs today. The comparison loop moves unchanged into a small `HeapPeak` struct. The whole-program peak is the highest of the stage peaks, since each allocation is recorded in exactly one of them.

A stage cannot simply begin with a peak of zero. If planning leaves 200,000,000 bytes alive and drawing only frees memory, a zero start would report nothing for drawing although it held all of that. `advance` therefore records the current `live_bytes` and `live_planes` for the stage it enters. It stores `current_stage` first and reads the live totals afterwards, so that an allocation on another thread, such as the logger's writer, is not lost between the two.

Take a run in which startup peaks at 2,000,000 bytes with 0 planes, planning at 300,000,000 bytes with 30 planes, and drawing at 180,000,000 bytes with 15 planes, while the other stages stay lower. The present code prints only 300,000,000 bytes and 30 planes under `-v`. The new code prints the same `memory:` line, and `--stages` adds that planning is responsible and that drawing would still need 180,000,000 bytes if planning became cheaper.

The `memory:` line has to keep its meaning exactly, because the header says that it serves the memory goal of bench/artist.sh. `highest_peak` replaces its candidate only when a later stage is strictly higher, so among equal peaks the earliest wins. That matches the present rule, where `planes_at_peak` is stored only when `live` exceeds the old peak. I also print the stage lines before the `memory:` line, so it stays the last of the report lines, and without `--stages` the output of `-v` has the same form as now.

The stage only ever moves forward. `follow` is called on every report, and `advance` returns at once when the requested stage is not later than the current one. With a total of 1200, the reports (0, 1200), (0, 1200), (1, 1200), (2, 1200) and (1200, 1200) enter planning on the first, do nothing on the second, enter drawing on the third, do nothing on the fourth and enter finishing on the fifth. The present callback treats all five alike.

A failed run is where the breakdown helps most, so `stages.stop()` comes after the `catch` block and books the time of whatever stage was running. A picture that cannot be opened probably fails before any progress report; its output then has a startup line and a reading line and nothing else. A stage that was never entered is skipped, because a row of zeros would look like a measurement. The exit status rules do not change.

I measure wall time with `std::chrono::steady_clock` and CPU time with `std::clock`, which covers all threads of the process on the POSIX systems this tool targets with its `setenv` call. The two together show whether extra workers pay off: a CPU time well above the wall time means that threads really ran in parallel. Both are printed as whole milliseconds. A fractional `%f` would follow the process locale, which `QGuiApplication` may set, and could then show a decimal comma.

Static initialisation needs some care, since `operator new` can run before any dynamic initialiser of this file. The present atomics are constant-initialised, and the array of peaks must be as well, or a late constructor could wipe figures that were already recorded. I mark the array `constinit`, so the compiler refuses it if that ever stops being true. The headers already use `std::jthread`, so the language version allows this.

The clock itself needs no locking. According to its header, a run stays on the calling thread apart from joined unmixing workers, so the progress callback arrives on the main thread, where `StageClock` is created and printed. Of what the clock uses, only `current_stage`, the live totals and the peaks are read or written from other threads, and those are atomic. The measuring is always active and the option controls only the printing, because branching on a flag inside the allocator would gain nothing.

A test of the tool should run a short, small drawing with `--stages -v` and check that the five stage names appear once each and in order, that the `memory:` line follows them, and that its byte count equals the largest of the stage peaks. A second check should use a picture path that does not exist and expect status 1, a startup line and no finishing line. A run with `-v` alone should show no line that starts with "stage".

@@ -1,4 +1,4 @@
-// vemo_artist_draw [--colour] [--no-fade] [--size WxH] [--fps F] [--workers N] [-v]
+// vemo_artist_draw [--colour] [--no-fade] [--size WxH] [--fps F] [--workers N] [--stages] [-v]
 //                  <picture> <out.mp4> [seconds]
 // Draws the picture as an artist drawing video (1920x1080, 30 fps, graphite, faded background,
 // 40 s unless told otherwise) and prints the number of strokes. Numbers are read without the
@@ -6,6 +6,9 @@
 // With -v it also prints, on standard error at the end, "memory: heap peak <bytes> bytes, <n>
 // planes of <bytes> alive then": the most the program held on its heap at once and how many
 // float planes of the drawing size were among it (for bench/artist.sh's memory goal).
+// With --stages it prints, on standard error before that line, "stage <name>: <n> ms, <n> ms of
+// CPU time, heap peak <bytes> bytes, <n> planes" for each stage the program reached: startup,
+// reading, planning, drawing, finishing. A failed or cancelled run prints its stages too.
 // Exit status: 0 written, 1 failed or cancelled (the output is left as it was), 2 usage.
 #include "artist/artist_video.h"
 #include "engine/ff/ffmpeg_log.h"
@@ -13,12 +16,15 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,9 +36,35 @@
 // ---- heap census: every operator new of the program goes through here ----
 // Each block carries its size in front of it, so that every kind of delete can count it off.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
-std::atomic<std::size_t> live_bytes{0}, peak_bytes{0};
+// The peaks are kept per stage of the program, in the order it goes through them.
+enum Stage : std::size_t {
+    stage_startup,   // until the run is called
+    stage_reading,   // until the run first reports progress
+    stage_planning,  // until it has reported its first frame
+    stage_drawing,   // until it has reported its last frame
+    stage_finishing, // until the run returns
+    stage_count
+};
+
+// The most bytes alive at once and the number of planes among them.
+struct HeapPeak {
+    std::atomic<std::size_t> bytes{0}, planes{0};
+
+    void record(std::size_t bytes_now, std::size_t planes_now) noexcept {
+        std::size_t peak = bytes.load(std::memory_order_relaxed);
+        while (bytes_now > peak && !bytes.compare_exchange_weak(peak, bytes_now))
+            ;
+        if (bytes_now > peak)
+            planes.store(planes_now, std::memory_order_relaxed);
+    }
+};
+
+std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> plane_bytes{0}; // 0 until the drawing size is known
-std::atomic<std::size_t> live_planes{0}, planes_at_peak{0};
+std::atomic<std::size_t> live_planes{0};
+std::atomic<std::size_t> current_stage{stage_startup};
+// operator new may run before any dynamic initialiser, so this must not need one.
+constinit std::array<HeapPeak, stage_count> stage_peaks{};
 
 void* counted_new(std::size_t size) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
@@ -44,11 +76,7 @@
                                    ? live_planes.fetch_add(1, std::memory_order_relaxed) + 1
                                    : live_planes.load(std::memory_order_relaxed);
     const std::size_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
-    while (live > peak && !peak_bytes.compare_exchange_weak(peak, live))
-        ;
-    if (live > peak)
-        planes_at_peak.store(planes, std::memory_order_relaxed);
+    stage_peaks[current_stage.load(std::memory_order_relaxed)].record(live, planes);
     return block + kBlockHeader;
 }
 
@@ -71,6 +99,81 @@
     throw std::bad_alloc();
 }
 
+// The peak of the whole program: the highest of the stages', the earliest among equals.
+const HeapPeak& highest_peak() noexcept {
+    const HeapPeak* highest = &stage_peaks[stage_startup];
+    for (const HeapPeak& peak : stage_peaks)
+        if (peak.bytes.load() > highest->bytes.load())
+            highest = &peak;
+    return *highest;
+}
+
+struct StageCost {
+    std::chrono::steady_clock::duration wall{};
+    std::clock_t cpu = 0; // of all threads
+    bool entered = false;
+};
+
+// Splits the program's time and heap census into stages. For the main thread only.
+class StageClock {
+public:
+    StageClock() { costs_[stage_startup].entered = true; }
+
+    // Ends the current stage and enters `next`; does nothing unless `next` is a later stage.
+    void advance(Stage next) {
+        if (next <= stage_)
+            return;
+        stop();
+        stage_ = next;
+        costs_[stage_].entered = true;
+        current_stage.store(stage_);
+        // What the earlier stages left alive counts towards this one from its start.
+        stage_peaks[stage_].record(live_bytes.load(), live_planes.load());
+    }
+
+    // Enters the stage that a progress report of the run stands for.
+    void follow(int64_t done, int64_t total) {
+        if (done <= 0)
+            advance(stage_planning);
+        else
+            advance(done < total ? stage_drawing : stage_finishing);
+    }
+
+    // Books the time since the last stop, or since the start, on the current stage.
+    void stop() {
+        const auto wall_now = std::chrono::steady_clock::now();
+        const std::clock_t cpu_now = std::clock();
+        costs_[stage_].wall += wall_now - wall_start_;
+        costs_[stage_].cpu += cpu_now - cpu_start_;
+        wall_start_ = wall_now;
+        cpu_start_ = cpu_now;
+    }
+
+    // One line for each stage entered. Whole milliseconds, so the locale plays no part.
+    void print(std::FILE* out) const {
+        static constexpr std::array<const char*, stage_count> names = {
+            "startup", "reading", "planning", "drawing", "finishing"};
+        for (std::size_t i = 0; i < stage_count; ++i) {
+            if (!costs_[i].entered)
+                continue;
+            const long long wall =
+                std::chrono::duration_cast<std::chrono::milliseconds>(costs_[i].wall).count();
+            const long long cpu = static_cast<long long>(costs_[i].cpu) * 1000 / CLOCKS_PER_SEC;
+            std::fprintf(out,
+                         "stage %s: %lld ms, %lld ms of CPU time, heap peak %zu bytes, "
+                         "%zu planes\n",
+                         names[i], wall, cpu, stage_peaks[i].bytes.load(),
+                         stage_peaks[i].planes.load());
+        }
+    }
+
+private:
+    Stage stage_ = stage_startup;
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_start_ = std::clock();
+    std::array<StageCost, stage_count> costs_{};
+};
+
 std::atomic<bool> interrupted{false};
 
 extern "C" void on_signal(int) {
@@ -79,7 +182,7 @@
 
 int usage() {
     std::fputs("usage: vemo_artist_draw [--colour] [--no-fade] [--size WxH] [--fps F] "
-               "[--workers N] [-v] <picture> <out.mp4> [seconds]\n",
+               "[--workers N] [--stages] [-v] <picture> <out.mp4> [seconds]\n",
                stderr);
     return 2;
 }
@@ -140,6 +243,8 @@
     int width = 1920, height = 1080;
     double fps = 30;
     bool verbose = false;
+    bool print_stages = false;
+    StageClock stages;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -150,6 +255,8 @@
             settings.fade_background = false;
         } else if (arg == "-v") {
             verbose = true;
+        } else if (arg == "--stages") {
+            print_stages = true;
         } else if (arg == "--size") {
             const char* text = value();
             if (!text || !parse_size(text, width, height))
@@ -190,18 +297,28 @@
     plane_bytes.store(sizeof(float) * static_cast<std::size_t>(width) *
                       static_cast<std::size_t>(height));
     int status = 0;
+    stages.advance(stage_reading);
     try {
         const uint64_t strokes = vemo::montage::write_artist_video(
             positional[0], width, height, fps, settings, positional[1],
-            [](int64_t, int64_t) { return !interrupted.load(); }, options);
+            [&stages](int64_t done, int64_t total) {
+                stages.follow(done, total);
+                return !interrupted.load();
+            },
+            options);
         std::printf("%llu\n", static_cast<unsigned long long>(strokes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vemo_artist_draw: %s\n", error.what());
         status = 1;
     }
+    stages.stop(); // a failed run ends in the stage it had reached
     logger.flush();
-    if (verbose)
+    if (print_stages)
+        stages.print(stderr);
+    if (verbose) {
+        const HeapPeak& peak = highest_peak();
         std::fprintf(stderr, "memory: heap peak %zu bytes, %zu planes of %zu bytes alive then\n",
-                     peak_bytes.load(), planes_at_peak.load(), plane_bytes.load());
+                     peak.bytes.load(), peak.planes.load(), plane_bytes.load());
+    }
     return status;
 }
